Carrier prefix lists can be wrong without anyone noticing. When the server sends no list for a carrier, the built-in one takes over silently. An entry that is not a three-digit prefix is stored but matches no phone number, and a Unicom or Telecom prefix that is also in the Mobile list is classed as Mobile. A number outside the lists that does not start with "0" also becomes Mobile without a trace. Please make these cases diagnosable from the log, because the class affects how an SMS is prepared. Do not log full phone numbers, and keep the stored lists and the returned classes as they are.

SetCarrierPrefixLists stores whatever prefixList returns for each carrier, and prefixList makes just two decisions: it maps full-width commas to ASCII ones, and it replaces a blank value with the built-in list. Neither decision leaves a trace, and nothing looks at the entries themselves. GetCarrierType then ends in a fallback that classes a number outside the lists as CarrierPhs when it starts with "0" and as CarrierMobile otherwise. A bad list therefore looks exactly like a good one, apart from some numbers getting the wrong class.

That matters because the values come from outside. The login code passes the server's values in after trimming them, and the SMS workbench chooses its message lengths by the result of GetCarrierType. When a message is prepared with an unexpected length, the first question is which list was in force and whether its entries were usable, and today the log cannot answer it.

Take a Unicom value of "186;185" with the default Mobile list. The semicolon is not a separator, so the list holds one entry of seven characters, which can never equal the first three characters of a number. "18612345678" is then in no list and comes back as CarrierMobile, silently. With the new code the stored list and the class are the same, but a warning for Unicom names "186;185" as matching no phone number. If debug output is on, classifying that number also reports that prefix "186" is in no carrier list.

The second example is an overlap: Mobile is "139,186" and Unicom is "186,185". The Mobile list wins, so "18612345678" is CarrierMobile even though Unicom claims the prefix as well. The result stays, but a warning now says that the Unicom prefix "186" is also in the Mobile list. I do not warn when Unicom and Telecom share a prefix, since both lead to CarrierUnicom and the class cannot differ.

The checks belong where the lists are set, not where numbers are classified. A list is set as a whole, so one warning per carrier and kind of problem covers it, whereas a warning from GetCarrierType would repeat for each recipient. I run them after all three lists are stored, because an overlap can also arise between a server value and a built-in list. If the server adds "186" to Mobile and leaves Unicom blank, the built-in Unicom list still contains "186", and that conflict should be reported too. For Mobile itself I pass an empty comparison list, so it is not compared with itself.

Dropping or repairing bad entries is the tempting alternative, but it would change the stored lists and possibly the class of a number, so I only report. Empty entries are skipped quietly, since a trailing comma as in "139,138," does no harm. An entry such as "13x" has the right length but cannot start a number made of digits, so the check requires digits as well as a size of three.

A logging category from QtCore fits, because it lets these messages be filtered separately. Falling back to the built-in list is legitimate, and the benchmark does it deliberately with three empty values, so that message is informational. Unusable and overlapping entries are warnings. The message in GetCarrierType is debug output, and the category's default level leaves it off because the function may run for many recipients. It carries only the first three characters, so a customer's full number does not reach the log. Numbers starting with "0" get no message, as CarrierPhs is their documented class.

A test should install a message handler and set the lists to the two examples above, expecting one warning for each that names the carrier and the entry. It should also set three empty values and expect three informational messages and no warning, which holds because the built-in lists contain only three-digit entries and do not overlap. Alongside the messages it should check that GetCarrierType still returns CarrierMobile for "18612345678" in both examples, so that the diagnostics are shown to leave classification alone.

@@ -5,31 +5,64 @@
  */
 #include "core/PhoneNumber.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages are off by default: GetCarrierType may run for many recipients.
+Q_LOGGING_CATEGORY(lcPhone, "core.phonenumber", QtInfoMsg)
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-QString prefixList(const QString& serverValue, const char* builtIn)
+QString prefixList(const char* carrier, const QString& serverValue, const char* builtIn)
 {
     QString list = serverValue;
     // InPrefixList splits only on ASCII commas, so full-width ones are mapped first; a value of
     // blanks only also takes the built-in list.
     list.replace(QChar(0xFF0C), u','); // full-width comma
-    return list.trimmed().isEmpty() ? QString::fromLatin1(builtIn) : list;
+    if (!list.trimmed().isEmpty())
+        return list;
+    qCInfo(lcPhone) << "no" << carrier << "prefixes from the server, using the built-in list";
+    return QString::fromLatin1(builtIn);
+}
+
+// Warns of entries that do not class a number as their list intends: those that match no phone
+// number, and those also in mobileList, which GetCarrierType asks first.
+void reportPrefixes(const char* carrier, const QString& list, const QString& mobileList)
+{
+    QStringList unmatched;
+    QStringList shared;
+    for (const QString& part : list.split(u',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.size() != 3 || !IsAllDigits(entry))
+            unmatched += entry;
+        else if (InPrefixList(mobileList, entry))
+            shared += entry;
+    }
+    if (!unmatched.isEmpty())
+        qCWarning(lcPhone) << carrier << "prefixes that match no phone number:" << unmatched;
+    if (!shared.isEmpty())
+        qCWarning(lcPhone) << carrier << "prefixes also in the Mobile list, classed as Mobile:" << shared;
 }
 
 } // namespace
 
 void SetCarrierPrefixLists(const QString& mobile, const QString& unicom, const QString& telecom)
 {
-    CurrentAccount().PhonePrefixes.Mobile = prefixList(mobile, DefaultMobilePrefixes);
-    CurrentAccount().PhonePrefixes.Unicom = prefixList(unicom, DefaultUnicomPrefixes);
-    CurrentAccount().PhonePrefixes.Telecom = prefixList(telecom, DefaultTelecomPrefixes);
+    TPhonePrefixes& lists = CurrentAccount().PhonePrefixes;
+    lists.Mobile = prefixList("Mobile", mobile, DefaultMobilePrefixes);
+    lists.Unicom = prefixList("Unicom", unicom, DefaultUnicomPrefixes);
+    lists.Telecom = prefixList("Telecom", telecom, DefaultTelecomPrefixes);
+    // After all three are set: a server list can also overlap a built-in one.
+    reportPrefixes("Mobile", lists.Mobile, QString());
+    reportPrefixes("Unicom", lists.Unicom, lists.Mobile);
+    reportPrefixes("Telecom", lists.Telecom, lists.Mobile);
 }
 
 QString DigitsOnly(const QString& text)
@@ -99,5 +132,9 @@
         return CarrierUnicom;
     // The mobile list wins when a prefix is in two lists, and Telecom prefixes share the Unicom
     // class. Outside every list, "17012345678" is CarrierMobile and "0551234567" is CarrierPhs.
-    return number.startsWith(u'0') ? CarrierPhs : CarrierMobile;
+    if (number.startsWith(u'0'))
+        return CarrierPhs;
+    // Only the prefix is logged, to keep customers' numbers out of the log.
+    qCDebug(lcPhone) << "prefix" << number.left(3) << "is in no carrier list, classed as Mobile";
+    return CarrierMobile;
 }
